Part names in a Word 2007 package should match the way the packaging conventions compare them. Today `part()` finds a part only when the name agrees character for character. A package that stores `word/Document.xml`, or uses backslashes between folders, therefore seems to lack parts that it holds, and its content is lost. Such parts should be found, while any name that is found today keeps giving the same bytes. In the same way, `write()` should refuse, with a reason naming the part, to make a package in which two parts have names that count as the same.

`open()` lets the module fill `m_parts`, and `part()` does a plain `m_parts.find(name)`. The key is a `QString`, so the lookup depends on the exact case of the letters and on the exact separator. The packaging conventions treat names that differ only in the case of ASCII letters as the same part. Some zip tools also write a backslash between folders. In both cases the bytes are in the map, but `part()` returns `std::nullopt`.

The reader of the document asks for styles, notes and other parts by the targets of relationships, and those targets are written separately from the zip entry names. For a package with the single entry `word/Document.xml`, `part(u"word/document.xml"_s)` returns nothing today. The same request fails for an entry stored as `word\document.xml`. I want both requests to return the stored bytes.

One way is to scan `m_parts` for an equivalent name whenever the exact lookup fails. That makes each failed lookup linear in the number of parts, and a package can have many parts and many relationships that lead nowhere. I prefer to rename the keys once, at the end of a successful `open()`, so that `part()` needs at most two map lookups. The map node can be extracted and inserted again under its new key, so the part's data is not copied. This also needs no new member in the class.

The normal form replaces a backslash with a slash and lowers the letters A to Z, and leaves every other character alone. Lowering all of Unicode would be wrong, because the conventions equate only ASCII letters. Applying the form twice gives the same result as applying it once. That matters because a renamed node can land further on in the map and be visited again by the same loop.

The delicate case is a package that holds two equivalent names, such as `word/A.xml` and `word/a.xml`. Each can be read today by its own name, and that has to stay so. If the normal form is already taken, the part therefore keeps its own key, and `part()` tries the exact name before the normal form. With `word/A.XML` and `word/A.xml` only, the first becomes `word/a.xml` and the second stays as it is. A request for `word/A.XML` misses the exact key and then reaches its own bytes through the normal form.

Writing needs the same rule. `write()` adds up the sizes and passes `m_written` to the module without looking at the names, so it can try to make a package with both `word/A.xml` and `word/a.xml`. A reader that follows the conventions takes those for one part, and one of the two is lost. I refuse such a package with a reason that names the second part. Exact duplicates get the same refusal before the module is called. The check comes after the `packageUnpacked` comparison, so a document past that bound still gets the size reason. Names that do not clash are written exactly as they were added.

When `readZip` fails, `open()` still returns false with the reason that the module gives, and the renaming is skipped. The comment says that the module clears the parts in that case, so there is nothing to rename. The limits passed to `readZip` are the same as before.

A test should write a package with `word/Document.xml`, open it, and read it under that name and under `word/document.xml`. A second should do this with a backslash in the stored name. A third should check that adding `word/A.xml` and `word/a.xml` makes `write()` return empty bytes with a reason containing `word/a.xml`. A package read with both of those names needs bytes made by other means than `write()`, and there each exact name should still return its own data.

@@ -3,9 +3,45 @@
 #include "platform/wordfile/OutsideLibraries.h"
 #include "platform/wordfile/SizeBounds.h"
 
+#include <set>
+#include <utility>
+
 namespace platform::wordfile {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The form part names are compared in. The packaging conventions take names that differ only in
+// the case of ASCII letters for one part; some zip tools also write backslashes between folders.
+QString comparedName(const QString &name)
+{
+    QString compared = name;
+    for (QChar &c : compared) {
+        if (c == u'\\')
+            c = u'/';
+        else if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    }
+    return compared;
+}
+
+// Renames the parts to their compared names. A part whose compared name is taken keeps its own,
+// so that each part is still found by the exact name it has in the package.
+void useComparedNames(std::map<QString, QByteArray> &parts)
+{
+    for (auto it = parts.begin(); it != parts.end();) {
+        const auto current = it++;
+        const QString compared = comparedName(current->first);
+        if (parts.count(compared) > 0)
+            continue;
+        auto node = parts.extract(current);
+        node.key() = compared;
+        parts.insert(std::move(node));
+    }
+}
+
+}  // namespace
 
 qint64 ZipPackage::unpackedLimit(qint64 packedSize)
 {
@@ -23,12 +59,18 @@
         return false;
     }
     // The module's reading clears the parts when it fails.
-    return readZip(bytes, unpackedLimit(bytes.size()), sizeBounds().packageUnpacked, m_parts, reason);
+    if (!readZip(bytes, unpackedLimit(bytes.size()), sizeBounds().packageUnpacked, m_parts, reason))
+        return false;
+    useComparedNames(m_parts);
+    return true;
 }
 
 std::optional<QByteArray> ZipPackage::part(const QString &name) const
 {
+    // The exact name goes first: of two parts that compare equal, one keeps its own name.
     auto it = m_parts.find(name);
+    if (it == m_parts.end())
+        it = m_parts.find(comparedName(name));
     if (it == m_parts.end())
         return std::nullopt;
     return it->second;
@@ -53,6 +95,12 @@
     if (unpacked > sizeBounds().packageUnpacked)
         return refuse(u"the document needs %1 in its package, more than the %2 a Word 2007 package is read up to"_s.arg(
             sizeText(unpacked), sizeText(sizeBounds().packageUnpacked)));
+    // Of two parts whose names compare equal, a reader may find only one.
+    std::set<QString> names;
+    for (const auto &part : m_written) {
+        if (!names.insert(comparedName(part.first)).second)
+            return refuse(u"the package would hold the part %1 twice"_s.arg(part.first));
+    }
     // An empty result is a failure to every caller.
     auto *const writeZip = outside::function<outside::WriteZip>("zeltaWriteZip", reason);
     QByteArray bytes;
